classNameForKey is meant to name the class of an archived object and to answer an empty text for plain values. Today this holds for texts, numbers and data, but a key that holds a list, a dictionary, a date or a 32-bit integer kept as an entry of its own answers the name of the archive's wrapper class instead. A reader that asks whether a key holds an object is therefore misled about values that decodeObject reads perfectly well. Such keys should answer an empty text. Real archived objects should still answer their class name, and decoding should accept and refuse what it does now.

classNameForKey exists so that a reader can find out which archived object stands under a key before it decodes that key. Its declared contract is that it answers the class name of an archived object, and an empty text for values and missing keys. The function gets halfway there: it answers QString() when the entry's shape is not a dictionary, which covers a text or a plain number. Any entry that is a dictionary, however, goes straight to `return classNameOfEntry(entry)`.

That last step is the bug, because a dictionary-shaped entry is not necessarily an object. The archive also keeps lists, dictionaries, dates and 32-bit integers as small dictionaries with a class of their own, and decodeContainer reads exactly those as values: it compares the class name with kArrayClass, kMutableArrayClass, kDictionaryClass, kMutableDictionaryClass, kDateClass and kInt32Class. So one half of the class calls these entries values, while classNameForKey reports them as objects.

Take a key "names" whose entry is a list of class kArrayClass. At present the shape test passes, because the entry is a dictionary, and the call answers the text of kArrayClass. A caller that treats a non-empty answer as "there is an object here" then goes on to read an object that does not exist. With the new lines the class name is still read, valueKindOf sorts it as ValueKind::List, and the answer is QString(). For a key whose entry has the class "HMSampleSettings", valueKindOf gives ValueKind::None and the name comes back as it does today.

The smallest repair would be a condition in classNameForKey that lists the six class names again. I do not want that, because the same knowledge is already spread over decodeContainer, listEntryUnder and visitDictionary, and this bug is what happens when one place does not share it. A further copy could drift just as easily: a value class added to decodeContainer later would again be reported as an object.

Instead I put the question "what kind of value does an entry of this class hold" into one file-local function, valueKindOf, with a small enum for the answers: None, List, Dictionary and Scalar. Scalar covers dates and 32-bit integers together, since decodeContainer already sends both to decodeScalarObject, which tells them apart by class name. Both helpers are local to this source file, so the class declaration does not change. The declared contract of classNameForKey already describes the wanted behaviour, so it needs no rewording either.

decodeContainer then becomes a switch over that answer. The List case calls decodeList, Dictionary calls decodeMap and Scalar calls decodeScalarObject with the same arguments as before. None leaves the switch and reaches the existing failures, so an entry without a class still fails with "has no class", and an object found where a value belongs still fails with its class name in the message. The set of class names that leads to each branch is identical to the present one.

listEntryUnder and visitDictionary ask narrower questions: whether an entry is a list, and whether it is a dictionary. They use the same function and compare the answer with ValueKind::List or ValueKind::Dictionary. In listEntryUnder this also means that classNameOfEntry is called once rather than up to twice for a mutable list. In visitDictionary an item without usable fields falls back to kNoClass, which I take to be an empty name; it sorts as None, so the item is still refused as not being a dictionary.

I considered deciding by whether decodeObject succeeds for the key, but that is the wrong test. It would decode the whole value just to answer a question about its class, and for a real object it would record a failure that spoils the rest of the reading. The class name alone is enough. One consequence is that a date with an unreadable time still counts as a value here, and the damage is reported when somebody decodes it, which seems right for a query.

Damaged class references deserve a thought as well. classNameForKey still calls classNameOfEntry before it sorts the name, so whatever that call does about a broken "$class" still happens. I only look at the name afterwards, and an empty name gives ValueKind::None and is returned empty, as before. The neighbouring checks for an index of 0 and for entries of another shape are not touched.

A test should archive a list, a dictionary, a date and a 32-bit integer under separate keys, expect an empty text from classNameForKey for each, and then decode the same keys to show that the query leaves them readable and that finishDecoding reports success. It should keep an archived object beside them and expect its own class name, as the present test does for "HMSampleSettings". Mutable lists and dictionaries probably need a hand-built archive, since I still have to check whether the archiver ever writes those classes. The existing tests of list decoding should cover the callers that now share valueKindOf.

@@ -49,6 +49,29 @@
     default:
         return false;
     }
+}
+
+// What an entry of a class holds when it is read as a value. Lists, dictionaries, dates and 32-bit
+// integers are entries with a class of their own, as archived objects are; only the class name
+// tells them apart.
+enum class ValueKind {
+    // No value: an archived object, or an entry without a class.
+    None,
+    List,
+    Dictionary,
+    // A date or a 32-bit integer.
+    Scalar,
+};
+
+ValueKind valueKindOf(const QString &className)
+{
+    if (className == kArrayClass || className == kMutableArrayClass)
+        return ValueKind::List;
+    if (className == kDictionaryClass || className == kMutableDictionaryClass)
+        return ValueKind::Dictionary;
+    if (className == kDateClass || className == kInt32Class)
+        return ValueKind::Scalar;
+    return ValueKind::None;
 }
 
 QString describe(const QVariant &value)
@@ -191,7 +214,9 @@
     const quint64 entry = entryObject(*index);
     if (m_document.shapeOf(entry) != binaryplist::Document::Shape::Dictionary)
         return QString();
-    return classNameOfEntry(entry);
+    // A list, dictionary, date or 32-bit integer has a class in the archive, but is a value.
+    const QString className = classNameOfEntry(entry);
+    return valueKindOf(className) == ValueKind::None ? className : QString();
 }
 
 QVariant KeyedUnarchiver::decodeObject(const QString &key)
@@ -569,12 +594,16 @@
 {
     const OwnFields fields = ownFieldsOf(dictionary).value_or(OwnFields());
     const QString className = classNameIn(fields[size_t(OwnKey::Class)]);
-    if (className == kArrayClass || className == kMutableArrayClass)
+    switch (valueKindOf(className)) {
+    case ValueKind::List:
         return decodeList(fields, depth);
-    if (className == kDictionaryClass || className == kMutableDictionaryClass)
+    case ValueKind::Dictionary:
         return decodeMap(fields, depth);
-    if (className == kDateClass || className == kInt32Class)
+    case ValueKind::Scalar:
         return decodeScalarObject(index, fields, className);
+    case ValueKind::None:
+        break;
+    }
     if (className.isEmpty())
         fail(QStringLiteral("entry %1 has no class").arg(index));
     else
@@ -720,7 +749,7 @@
     }
     const quint64 entry = entryObject(*reference);
     const bool isList = m_document.shapeOf(entry) == binaryplist::Document::Shape::Dictionary
-                        && (classNameOfEntry(entry) == kArrayClass || classNameOfEntry(entry) == kMutableArrayClass);
+                        && valueKindOf(classNameOfEntry(entry)) == ValueKind::List;
     const auto items = isList ? referenceListOf(entry, OwnKey::Objects) : std::nullopt;
     if (!items || m_entriesInProgress[*reference] || !consumeStep()) {
         if (!m_error)
@@ -757,7 +786,7 @@
 {
     const std::optional<OwnFields> fields = index == 0 ? std::nullopt : ownFieldsOf(entryObject(index));
     const QString &className = fields ? classNameIn((*fields)[size_t(OwnKey::Class)]) : kNoClass;
-    const bool isDictionary = className == kDictionaryClass || className == kMutableDictionaryClass;
+    const bool isDictionary = valueKindOf(className) == ValueKind::Dictionary;
     const auto keys = isDictionary ? referenceListAt((*fields)[size_t(OwnKey::Keys)]) : std::nullopt;
     const auto values = isDictionary ? referenceListAt((*fields)[size_t(OwnKey::Objects)]) : std::nullopt;
     if (!keys || !values || keys->size() != values->size() || m_entriesInProgress[index] || !consumeStep()) {
